The tests for an unreadable cilHSDrev.db are meant to prove that the plan's own file stays untouched, but they cannot tell a file that has vanished from an empty one. If the calculation deleted the zero-length table, the test would still pass. A failure while preparing the damaged file also goes unnoticed until a later, misleading check. Please make a missing or unreadable file fail with a message that says so and names the file. The table with the wrong fields should get the same checks: file named, bytes unchanged, rows without species, no total.

The weak point is obsahSouboru. It opens the file and returns readAll, or a default QByteArray when the open fails. Its own comment admits that a file that cannot be opened gives the same empty array as one of zero length. For a helper whose results back the claim that a file was left alone, that is the one distinction that must not be lost.

The loss matters because one of the damaged tables in the test is the case "empty", whose content is QByteArray(). Suppose dopocitejDreviny deleted that file. obsahSouboru would fail to open it and return QByteArray(), c.obsah is also QByteArray(), and EXPECT_EQ would pass. The comment directly above that check says the bytes must stay exactly as they were, because the file may hold the plan's own data, yet the check would accept the loss of the whole file.

The other contents do not hide a deletion, but they report it badly. In the run test the expected bytes are "poskozeno". If the file disappeared, the comparison would fail by showing an empty array against nine bytes. Whoever reads that would look for code that truncates the table, when the actual problem is a missing file.

The setup has a similar gap. Both places that damage the file assert that the open succeeds, but they ignore the result of write. On a full disk the test would carry on with a shorter file than intended, and the first failure would come from a later check that blames the calculation. A failed open is no clearer: ASSERT_TRUE on a bool prints neither the path nor the reason given by the system.

I make obsahSouboru return std::optional<QByteArray>, with no value when the file cannot be opened or a read error occurs. An empty file then gives an optional that holds an empty array. The file already handles the std::optional<QString> that dopocitejDreviny returns, so this is a familiar way here to separate "nothing" from "empty", and it needs no new include.

Returning the optional alone and comparing it with EXPECT_EQ would already close the false pass. The failure output would still be a dump of bytes without a path, though, so I add maObsah, which returns a ::testing::AssertionResult. It reports a missing file, an unreadable file and different contents as three separate messages, each starting with the native path. For different contents it gives the first differing position and both sizes, which is easier to use than two arrays printed in full.

Writing gets a counterpart, zapisObsah. It opens the file with truncation, compares the result of write with the size of the content and calls flush, because QFile buffers small writes and may meet the system error only then. On failure it adds errorString to the path. The QFile is local to the function, so it is closed on return, and the handle is free before the table is opened. That was the purpose of the inner block in the damaged-table test, so the block is no longer needed.

Here are two inputs with their results. For the empty case with the file deleted, the present comparison is QByteArray() against QByteArray() and passes; with maObsah the check fails and says that the path is missing. If something turned "poskozeno" into "poskozena", both versions fail, but the new message says that the file differs from byte 8 on and holds 9 bytes where 9 are expected. An empty file that is still there passes in both versions.

The zero-length case also has to get through zapisObsah. Writing an empty QByteArray returns 0, which equals its size, and flush has nothing pending, so the helper succeeds and leaves an empty file in place. In obsahSouboru, reaching the end of an empty file is not a read error, so the optional holds a value. In maObsah the position loop runs only when the contents differ, and it stops at the shorter of the two arrays, so at is never called out of range.

In the damaged-table loop, the two checks on the error text print just the text itself when they fail. The cases share the same file name and the same expected word, so the output does not say which content was being tried. I put c.popis in front of the text, as the neighbouring checks already do with theirs.

The table with a foreign KOD field is the least checked of the refusals. The test asks that an error comes back and that it lists the expected field names. It does not check that the message names the file, that the file is unchanged, or that the set has gained no total row. This table is perfectly readable, so code that decided to replace it with the default records would do the plan more harm here than with a file of garbage.

The contract of dopocitejDreviny covers this. A table that cannot be read leaves the rows without species, gives an error naming the table, and is itself left as it is. The comments in this test treat the wrong fields as a refusal too, so I expect the same outcome. I look for just the file name cilHSDrev.db in this message and not for the full native path, because the contract promises that the table is named but not in which form.

For this table the expected bytes come from ZapisCelouTabulku, so I read them before the call and require them to be present and not empty. Without that precondition a failed read would leave nothing to compare with. Afterwards the set has to hold exactly the two rows of its target sets, and each of them must have a MaxDrev of 0. I go over all rows here because a species given to the second row would be just as wrong as one given to the first.

In the run test I keep the damaged content in one constant, so the bytes written and the bytes expected cannot drift apart. The calculation itself is not touched, and no present check is given up: each byte comparison is replaced by one that is at least as strict. What these tests should pin down is that a refused table still exists, holds the same bytes, and is named to the user. The helpers stay in this file, since both tests that damage the table are here.

@@ -528,11 +528,50 @@
     EXPECT_EQ(readWithPxlib(out.filePath(QStringLiteral("CilHSDr.db"))).rows.size(), 120u + 1u + 120u + 1u);
 }
 
-// A file that cannot be opened gives the same empty array as one of zero length.
-QByteArray obsahSouboru(const QString &cesta)
+// The bytes of a file; no value when it is missing or cannot be read, which is not the same as a
+// file of zero length.
+std::optional<QByteArray> obsahSouboru(const QString &cesta)
 {
     QFile f(cesta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray obsah = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return obsah;
+}
+
+// Whether the file holds exactly these bytes. The failure names the file and tells a missing one,
+// an unreadable one and one with other contents apart.
+::testing::AssertionResult maObsah(const QString &cesta, const QByteArray &ocekavano)
+{
+    const std::string nazev = QDir::toNativeSeparators(cesta).toStdString();
+    if (!QFile::exists(cesta))
+        return ::testing::AssertionFailure() << nazev << " is missing";
+    const std::optional<QByteArray> obsah = obsahSouboru(cesta);
+    if (!obsah)
+        return ::testing::AssertionFailure() << nazev << " cannot be read";
+    if (*obsah == ocekavano)
+        return ::testing::AssertionSuccess();
+    qsizetype misto = 0;
+    while (misto < obsah->size() && misto < ocekavano.size() && obsah->at(misto) == ocekavano.at(misto))
+        ++misto;
+    return ::testing::AssertionFailure() << nazev << " differs from byte " << misto << " on: it holds " << obsah->size()
+                                         << " bytes, expected " << ocekavano.size();
+}
+
+// Replaces the contents of a file. It is closed on return, so its bytes are on disk and the handle
+// is free before a table is opened over it.
+::testing::AssertionResult zapisObsah(const QString &cesta, const QByteArray &obsah)
+{
+    const std::string nazev = QDir::toNativeSeparators(cesta).toStdString();
+    QFile f(cesta);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << nazev << " cannot be opened for writing: " << f.errorString().toStdString();
+    // Small writes are buffered, so an error of the system may show in the flush alone.
+    if (f.write(obsah) != obsah.size() || !f.flush())
+        return ::testing::AssertionFailure() << nazev << " cannot be written: " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SiteSetsTest, DamagedTargetSpeciesTableIsANamedErrorAndStaysAsItIs)
@@ -543,18 +582,12 @@
     } cases[] = {
         {"not a table", QByteArray("toto neni tabulka")},
         {"truncated", QByteArray(300, '\x01')},
-        {"empty", QByteArray()},
+        {"empty", QByteArray()}, // has to stay as an empty file: a deleted one is a failure
     };
     for (const auto &c : cases) {
         QTemporaryDir phs;
         const QString cesta = phs.filePath(QStringLiteral("cilHSDrev.db"));
-        {
-            // The inner block closes the file, so its bytes are on disk and the handle is free
-            // before the table is opened for reading.
-            QFile f(cesta);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.obsah);
-        }
+        ASSERT_TRUE(zapisObsah(cesta, c.obsah)) << c.popis;
         auto odd = oddeleniCilovychHS();
         TPlochyCilHSDrevMN set;
         pripoctiOddeleniDoSady(set, *odd);
@@ -562,11 +595,11 @@
         // separators, so that the user can find it.
         const std::optional<QString> chyba = set.dopocitejDreviny(phs.path());
         ASSERT_TRUE(chyba.has_value()) << c.popis;
-        EXPECT_TRUE(chyba->contains(QDir::toNativeSeparators(cesta))) << chyba->toStdString();
-        EXPECT_TRUE(chyba->contains(QStringLiteral("poškozená"))) << chyba->toStdString();
+        EXPECT_TRUE(chyba->contains(QDir::toNativeSeparators(cesta))) << c.popis << ": " << chyba->toStdString();
+        EXPECT_TRUE(chyba->contains(QStringLiteral("poškozená"))) << c.popis << ": " << chyba->toStdString();
         // A missing table is replaced by the default records, a damaged one never: it may hold the
         // plan's own data, so its bytes must stay exactly as they were.
-        EXPECT_EQ(obsahSouboru(cesta), c.obsah) << c.popis;
+        EXPECT_TRUE(maObsah(cesta, c.obsah)) << c.popis;
         // An error leaves the set as it was after the adding: two rows with their areas, no
         // species and no total.
         EXPECT_EQ(set.GetCount(), 2) << "no total row: " << c.popis;
@@ -578,13 +611,26 @@
     jina.fields = {{QStringLiteral("KOD"), bde::FieldType::String, 3}};
     // The callback inserts nothing. The table is readable and merely has other fields, so the
     // refusal must come from the check of the field names, which the message lists.
-    ZapisCelouTabulku(phs.filePath(QStringLiteral("cilHSDrev.db")), jina, [](bde::TableBackend &) {});
+    const QString cesta = phs.filePath(QStringLiteral("cilHSDrev.db"));
+    ZapisCelouTabulku(cesta, jina, [](bde::TableBackend &) {});
+    // The bytes are taken before the call, and there must be some: otherwise the comparison below
+    // would have nothing to compare with.
+    const std::optional<QByteArray> puvodni = obsahSouboru(cesta);
+    ASSERT_TRUE(puvodni.has_value()) << cesta.toStdString();
+    ASSERT_FALSE(puvodni->isEmpty()) << cesta.toStdString();
     auto odd = oddeleniCilovychHS();
     TPlochyCilHSDrevMN set;
     pripoctiOddeleniDoSady(set, *odd);
     const auto chyba = set.dopocitejDreviny(phs.path());
     ASSERT_TRUE(chyba.has_value());
+    EXPECT_TRUE(chyba->contains(QStringLiteral("cilHSDrev.db"))) << chyba->toStdString();
     EXPECT_TRUE(chyba->contains(QStringLiteral("CilHS, DREV a Procento"))) << chyba->toStdString();
+    // A readable table of other fields is somebody's data as well: it is not replaced by the
+    // default records, and the set gets neither species nor a total.
+    EXPECT_TRUE(maObsah(cesta, *puvodni)) << "other fields";
+    EXPECT_EQ(set.GetCount(), 2) << "no total row: other fields";
+    for (int i = 0; i < set.GetCount(); ++i)
+        EXPECT_EQ(dynamic_cast<TPlochyCilHSDrev *>(set.Get(i))->MaxDrev(), 0) << "other fields, row " << i;
 }
 
 TEST_F(SiteSetsTest, ZonesInTextOrderAndRegionsByTheirCode)
@@ -726,18 +772,15 @@
     // damaged next.
     zapisSkladby(QFileInfo(tabulka).path(), TPlochyCilHSDrevMN::VychoziSkladby());
     ASSERT_TRUE(QFile::exists(tabulka));
-    {
-        QFile f(tabulka);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("poskozeno");
-    }
+    const QByteArray poskozeno("poskozeno");
+    ASSERT_TRUE(zapisObsah(tabulka, poskozeno));
     // Created after the first run, so the lines counted below come from the second run alone.
     testing::CapturedProtocol protokol;
     auto unit = spust();
     // Exactly one line may name the file: none would hide the error from the user, and more would
     // mean that it was reported repeatedly.
     ASSERT_EQ(protokol.lines.filter(QStringLiteral("cilHSDrev.db")).size(), 1) << protokol.lines.join('\n').toStdString();
-    EXPECT_EQ(obsahSouboru(tabulka), QByteArray("poskozeno"));
+    EXPECT_TRUE(maObsah(tabulka, poskozeno));
     const UlozeneVypocty u = UlozVypocty(*unit);
     EXPECT_TRUE(u.chyby.isEmpty());
     // The error costs the species but not the calculation: all three tables are still saved.
